Folders can nest deeper than a single system call can name. Today a path of PATH_MAX bytes or more fails with "file name too long" when we open it, list it, take its status or create it with its parents, even though each folder and file name in it is legal. A deep diagram tree therefore cannot be read, and making a deep output folder stops partway, leaving the upper folders behind. Make these four operations work on such paths. Shorter paths must behave as they do now, and errors must still name the full path.

The limit comes from how the paths reach the kernel. `OpenOsFile` and `ReadOsDir` give the whole string to `::open`, `StatOsPath` gives it to `::stat`, and `MakeDirs` uses `::stat`, `::mkdir` and `::lstat` in the same way. Linux refuses a path argument whose text, including the closing NUL, does not fit in PATH_MAX, which is 4096. The longest string that passes is therefore 4095 bytes, and anything longer gets `ENAMETOOLONG`.

That is a limit on one argument, not on the tree. A single name may usually have 255 bytes, so fewer than twenty long names already fill the space, and a folder can still contain another folder below that depth. The folder scan and the folder hash pass paths to `ReadOsDir`, and those paths probably grow by one name per level. So a legal tree can produce a path that these functions cannot use.

`MakeDirs` has the most awkward failure. Take a relative path of 21 names of 200 bytes each, which is 4220 bytes with its 20 slashes, and suppose that none of the folders exist. The prefix with 20 names has 4019 bytes and fits, so the present code creates 20 folders. Then `::mkdir` refuses the full path, and the caller gets a "mkdir" error with "file name too long" and 20 folders that nobody asked for on their own.

The kernel already offers the way out: the `*at` calls resolve a relative path from an open folder. If I open the deepest folder that one call can name, I can continue from its descriptor with what remains of the path, and repeat that while the remainder is too long. The last piece goes to the real call, whether that is `openat`, `fstatat` or `mkdirat`.

I considered `chdir` to a folder near the target, but the working folder belongs to the whole process, so any other thread that uses a relative path would be misled. Changing the functions to take a folder descriptor would alter signatures that the rest of the program calls with plain strings. Walking in pieces inside this layer keeps every signature as it is.

The walk belongs in one helper, `AtPath`, which takes the path and the final call as a lambda. Three thin wrappers, `OpenPath`, `StatPath` and `MakePath`, give the call sites nearly the same shape as today. Writing the loop separately for each system call would repeat the part that is easiest to get wrong, namely where a piece ends and where the next one starts.

A piece must end at a slash and have at most 4095 bytes, so I search backwards for a slash from offset `from + kPathLimit - 1`. For the 4220-byte example, the slash found is at index 4019. The first piece is the 4019 bytes before it, `from` becomes 4020, and the remaining 200 bytes go to the final call. Where `::open` fails today, the new code makes one intermediate `openat` and then the real one.

The next piece must not begin with a slash, because the kernel would treat it as absolute and ignore the folder descriptor. Doubled slashes are legal in a path, so I skip the whole run of slashes and not just one. If nothing but slashes follows the piece, the folder just opened is the path itself, and the final call gets "." as its name. An empty path must not turn into ".", so that substitution applies only when a folder has actually been opened. An empty string still reaches the kernel as an empty string and fails as it does now.

Some long paths really are wrong. A single name of 5000 bytes has no slash to split at, so the loop stops and hands the remaining text to the final call, which refuses it with `ENAMETOOLONG`, as today. The same happens with an absolute path whose first name is that long, where the only slash found is at index 0. If a name is over the file system's limit but shorter than a piece, the `openat` that meets it reports the failure.

Permissions need care as well. Resolving a path needs search permission on the folders along the way, not read permission. Opening an intermediate folder with `O_RDONLY` would demand more, and a folder that can be passed through but not listed would break the walk. `O_PATH` avoids that, and `O_DIRECTORY` gives `ENOTDIR` when a piece ends at a regular file, which is the reason a normal lookup gives. Links in the middle of a path are followed, as the kernel follows them anyway.

Errors keep their form, because the call sites still build `PathError` from the caller's own string and never from a piece. They read `errno` after the helper has returned, so closing the intermediate descriptor must not disturb it. Closing an `O_PATH` descriptor has nothing to write back and does not fail on Linux, so `errno` survives, and I state that in a comment. At most two intermediate descriptors are open at once, because `Reset` closes the previous folder as soon as the next one is held.

Ordinary paths should not pay for this. With "a/b.drawio", which has 10 bytes, the loop condition is false at once and the call becomes `openat(AT_FDCWD, "a/b.drawio", flags)`, which is equivalent to `open`. Likewise, `fstatat` with flags 0 is `stat`, and with `AT_SYMLINK_NOFOLLOW` it is `lstat`. `MakeDirs` needs that second form after a failed `mkdir`, so that a link is still not accepted as a folder made meanwhile by someone else.

The climbing and descending in `MakeDirs` can stay as they are. It tests each prefix with a status call and creates the missing ones from the top down. With the wrappers, the 21-folder example finds every prefix missing, creates all 21 and returns no error. Each prefix beyond the limit is walked again from its start, which is some repeated work, but it affects only very deep paths and does not justify carrying descriptors through that loop.

A test should create the 4220-byte path with `MakeDirs`, then check that `StatOsPath` reports a folder and that `ReadOsDir` on the path of its parent folder, lengthened past the limit with extra slashes, lists the last name. A file placed in the deepest folder should open and read through `OpenOsFile`. I would also pin the boundary at 4095 and 4096 bytes, a run of slashes across the split, a long path with a missing folder in its first piece, which must report the full path, and the 5000-byte single name, which must still fail. Cleaning up such a tree needs some attention in the test itself, since the removal has to cope with the same limit.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,71 @@
 namespace pagecast::drawio {
 
 namespace {
+
+// What one system call takes as a path, the closing NUL included. This
+// limits the text of one call, not the tree: folders may nest deeper.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Runs `call(folder, rest)`, which makes one of the *at system calls, for
+// `path`, and returns what it returns: -1, with errno set, for a failure.
+//
+// A path that fits goes to the call as it stands, from the working folder.
+// A longer one is walked first, in pieces that fit, each opened from the
+// folder before it; the call then gets the last folder and what is left of
+// the path. A failure on the way is reported like one of the call itself.
+template <class Call>
+int AtPath(const std::string& path, Call call) {
+  // The folder reached so far, and where in `path` the rest begins. Closing
+  // an O_PATH descriptor does not fail, so errno outlives this one.
+  UniqueFd folder;
+  size_t from = 0;
+  while (path.size() - from >= kPathLimit) {
+    // The longest piece that fits and ends before a slash.
+    const size_t slash = path.rfind('/', from + kPathLimit - 1);
+    if (slash == std::string::npos || slash <= from) {
+      break;  // one name longer than any may be: the call refuses it
+    }
+    const std::string piece = path.substr(from, slash - from);
+    // O_PATH, since passing through a folder must not ask for the right to
+    // list it.
+    const int next = ::openat(folder ? folder.Get() : AT_FDCWD, piece.c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      return -1;
+    }
+    folder.Reset(next);
+    // Skip the whole run of slashes: a rest that began with one would be
+    // taken from the root.
+    from = std::min(path.find_first_not_of('/', slash), path.size());
+  }
+  if (!folder) {
+    return call(AT_FDCWD, path.c_str());
+  }
+  // With nothing but slashes left, the folder reached is the path itself.
+  return call(folder.Get(), from == path.size() ? "." : path.c_str() + from);
+}
+
+// open(2) for a path that may be longer than one call takes.
+int OpenPath(const std::string& path, int flags) {
+  return AtPath(path, [flags](int folder, const char* rest) {
+    return ::openat(folder, rest, flags);
+  });
+}
+
+// The same for stat(2), or for lstat(2) when `flags` is
+// AT_SYMLINK_NOFOLLOW instead of 0.
+int StatPath(const std::string& path, struct stat* st, int flags) {
+  return AtPath(path, [st, flags](int folder, const char* rest) {
+    return ::fstatat(folder, rest, st, flags);
+  });
+}
+
+// The same for mkdir(2).
+int MakePath(const std::string& path, mode_t mode) {
+  return AtPath(path, [mode](int folder, const char* rest) {
+    return ::mkdirat(folder, rest, mode);
+  });
+}
 
 class OsFile final : public Reader {
  public:
@@ -46,8 +112,7 @@
 Result<std::unique_ptr<Reader>> OpenOsFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a
   // named pipe; reading one then gives what is there, or its end at once.
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     return {nullptr, PathError("open", path, errno)};
   }
@@ -55,8 +120,7 @@
 }
 
 Result<std::vector<DirEntry>> ReadOsDir(const std::string& path) {
-  UniqueFd fd(
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY));
+  UniqueFd fd(OpenPath(path, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOCTTY));
   if (!fd) {
     return {{}, PathError("open", path, errno)};
   }
@@ -112,7 +176,7 @@
 
 Result<FileStatus> StatOsPath(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (StatPath(path, &st, 0) != 0) {
     return {{}, PathError("stat", path, errno)};
   }
   return {{S_ISDIR(st.st_mode), st.st_dev, st.st_ino}, Error()};
@@ -125,7 +189,7 @@
   std::string p = dir;
   for (;;) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
+    if (StatPath(p, &st, 0) == 0) {
       if (!S_ISDIR(st.st_mode)) {
         return PathError("mkdir", p, ENOTDIR);
       }
@@ -139,10 +203,10 @@
     p.resize(slash);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0) {
+    if (MakePath(*it, 0777) != 0) {
       const int err = errno;
       struct stat st {};
-      if (::lstat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (StatPath(*it, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         continue;  // made meanwhile by someone else
       }
       return PathError("mkdir", *it, err);
